Text drawn in the default font can contain malformed UTF-8, and some of it is decoded into unrelated characters: lead bytes above 0xF4, overlong forms, surrogates and values past U+10FFFF are all accepted. Each byte of such a sequence should show as U+FFFD instead. Text that DrawFormattedText cuts at its buffer size should also not end in replacement characters for a character split by the cut.

The comment on `nextCharacter` promises that a byte which starts no valid sequence stands alone, but the code does not keep that promise. The conditional that sets `extra` tests `lead < 0xF5` only for the three-byte tail. A lead from 0xF5 to 0xFF therefore falls through to `lead >= 0xE0` and is treated as if two continuation bytes belonged to it. The loop then checks only that the following bytes look like continuation bytes, and the assembled value is returned without any check of its own.

Two inputs show the effect. The bytes F8 81 82 currently give `extra` 2 and a start value of 8, so they decode to U+8042, a real ideograph that nobody wrote. The bytes E0 80 AF decode to U+002F, a plain slash. With the lead range checked at both ends and the result compared with the smallest value its length may encode, both inputs yield U+FFFD three times, once per byte. The same final check catches ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which is 0x110000. On rejection `p` has moved past the lead byte only, exactly as it already does when a continuation byte is missing, so the remaining bytes are judged one by one.

The second source of malformed text is our own. `DrawFormattedText` formats into a 2048-byte buffer and ignores the length that `formatTextV` returns. If 2046 ASCII bytes are followed by E3 81 82, the buffer keeps E3 as its last byte before the terminator, and that byte decodes to U+FFFD. With 2045 ASCII bytes in front, E3 81 survives and gives two replacement characters. The caller's string was valid in both cases. When the returned length shows that the output was cut, I want to step back over at most three continuation bytes, look at the byte before them, and end the text there if it announces more bytes than are present.

I do this in `DrawFormattedText` rather than in `formatTextV`, because the formatter is documented to behave like `vsnprintf`, and a shorter result there would change what its other callers get. Text that fits the buffer is left alone, so a stray lead byte at the end of a short string still shows as U+FFFD, which is useful to whoever passed it. Both the decoder and the trimming need to know how many bytes a lead announces, so that rule belongs in one small function that they share.

Tests should pin down that F8 81 82 and E0 80 AF draw the same pixels as three stray bytes such as 80 80 80, and that valid two-, three- and four-byte characters keep their glyphs. For the cut, a long text with a negative `x` can bring its end into the back buffer. With 2046 ASCII characters before a three-byte one, it should draw the same as the ASCII part alone. A character that ends exactly at the last usable byte has to survive, and it does, because its continuation count is then complete.

@@ -173,18 +173,40 @@
     return bold * (thickness - 5) / 2;
 }
 
+// How many bytes a UTF-8 lead byte announces after itself; 0 for ASCII and for a byte
+// that can lead no sequence.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Ends text that was cut at `length` bytes before its last character if the cut went
+// through that character.
+void dropSplitCharacter(char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const int present = static_cast<int>(length - start);
+    if (present < continuationBytes(static_cast<unsigned char>(text[start - 1]))) text[start - 1] = '\0';
+}
+
 // The next character of UTF-8 text; a byte that starts no valid sequence stands alone.
+// Overlong forms, surrogates and values past U+10FFFF are not valid either.
 char32_t nextCharacter(const unsigned char*& p)
 {
     const unsigned char lead = *p++;
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    if (lead < 0x80 || extra == 0) return lead < 0x80 ? lead : 0xFFFD;
+    int extra = continuationBytes(lead);
+    if (extra == 0) return lead < 0x80 ? lead : 0xFFFD;
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
     char32_t c = lead & (0x3F >> extra);
     const unsigned char* q = p;
     for (; extra > 0; --extra, ++q) {
         if ((*q & 0xC0) != 0x80) return 0xFFFD;
         c = c << 6 | (*q & 0x3F);
     }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
     p = q;
     return c;
 }
@@ -280,8 +302,9 @@
     char text[textBufferSize];
     std::va_list args;
     va_start(args, format);
-    formatTextV(text, sizeof text, format, args);
+    const int length = formatTextV(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) dropSplitCharacter(text, sizeof text - 1);
     // The face is shared by every style; set this font's size on it before drawing.
     if (FT_Set_Pixel_Sizes(fontFace().face, 0, static_cast<FT_UInt>(font.builtSize)) != 0) return -1;
     drawText(font, x, y, colour, text);
